The geometry tests write out the close area, the bar width and the window sizes as literal numbers, and nothing compares those numbers with the constants in ui/layout.h that the window draws with. If a layout constant drifts away from the helpers, the tests can still pass while the close button or a bar is wrong on screen. We want the tests to hold the hit test and the bar fill to the layout, to centre the fallback and smallest skin sizes, and to check that the drawing areas fit the smallest skin, stay apart and hold their contents.

The present checks compare each helper with numbers typed into the test. The loop over the hit test cases expects kCaption for points such as (0, 0) and (100, 150), and the fill width loop expects 50 for 36 percent. These are good checks of the helpers, but they say nothing about the constants in ui/layout.h. That header holds kCloseArea, kBarWidth and the rectangles where the bars and the status text sit, so the layout is a second statement of the same facts.

The risk is that the two statements drift apart. Suppose someone widens kCloseArea by one pixel, so that its right edge is 214 instead of 213. If HitTest compares against its own numbers, the literal cases still pass, although the pixel column at x 213 now counts as part of the close area in the layout and drags the window when it is pressed. Whether HitTest reads kCloseArea or repeats the numbers still has to be checked, but a test should hold in either case.

For the hit test I want a sweep instead of a few more hand-picked points. It walks x from -1 to kFallbackWidth and y from -1 to kFallbackHeight, and it derives the expected area from kCloseArea.Contains. With the right edge at 214 and an unchanged HitTest, the sweep reaches (213, 24), expects kClient, gets kCaption and fails there. With the layout as it is, 213 is the exclusive right edge, so the expected value at that point is kCaption and the check passes.

The half-open convention needs care here. Rect excludes its right and bottom edges, while the contract of HitTest is written with inclusive bounds, 194 to 212 and 24 to 41. The rectangle {194, 24, 213, 42} describes the same points, so Contains can serve as the expectation without any adjustment. An off-by-one in either form shows up along a whole edge, which is why the sweep should use ASSERT_EQ. One wrong edge then gives one message with its coordinates and does not fill the log.

The literal cases have to stay beside the sweep. If HitTest is itself built on kCloseArea, the sweep compares the constant with itself and cannot notice that the rectangle has moved. The literal points catch that move, and the sweep catches a disagreement between the two. Replacing the numbers in the table with layout constants would be shorter, but it would give up that independent reference.

The fill width gets the same treatment. For each whole percentage from 0 to 100, the expected width is percent * kBarWidth / 100, which for 36 is 5040 / 100, so 50, the same as the literal case. If kBarWidth became 150 while BarFillWidth still used 140, the literal case for 36 would keep passing. The new loop would fail at 2 percent, where it expects 3 and gets 2. At 1 percent both widths truncate to 1, so a single low value would not be enough.

Outside that range the clamp matters, because a fill wider than its image would draw past the bar. I check one hundred values on either side: -1 to -100 must give 0, and 101 to 200 must give kBarWidth. The product stays small in the test's own arithmetic, since no percentage above 100 is multiplied there. The extremes INT_MAX and INT_MIN already have literal cases, so the loop does not need to repeat them.

CentredPosition takes its sizes as arguments, so the layout enters only through the sizes that the window can really have. Two belong in the table: the fallback window of 345 by 183, and the smallest skin of 213 by 183. On a 1920 by 1080 desktop the fallback window lands at (787, 448), from 1575 / 2 and 897 / 2. On 1024 by 768 the smallest skin lands at (405, 292), from 811 / 2 and 585 / 2. All four numerators are odd, so both cases also exercise the truncation. I keep the expected points as literals, because recomputing the formula in the test would prove little.

The layout also makes promises that involve no helper at all. Its header says that a skin of the minimum size holds every area, and that both bars share one image size. I check that the five rectangles are non-empty, lie within kMinimumSkinWidth by kMinimumSkinHeight, and do not overlap one another. The tightest fits are the close area, whose right edge is exactly 213, and the second status line, whose bottom edge is exactly 183. The comparison therefore has to allow equality on those exclusive edges.

The remaining promises concern what is drawn inside the areas. Each bar rectangle must measure kBarWidth by kBarHeight, and each status line must be at least kStatusFontHeight tall, which 14 pixels against 13 satisfies. The fallback window must also be no smaller than the smallest skin, because the same areas are presumably used when no skin loads. Its height equals the minimum of 183, so a third text line added without growing the fallback window would be caught once the minimum skin height grows with it.

These checks could be static_assert lines in the layout header, since the constants are constexpr. I prefer tests, because a failure then names the area and reports the values, and the header stays a plain list of numbers. The test needs its own include of ui/layout.h now that it names those constants directly, even though ui/window_geometry.h already brings them in. The opening comment should mention the layout as well, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the launcher's layout and text helpers without a display. The tests cover which points of
  * the window belong to the close area, where a window is centred, how wide a progress bar's fill
- * is, and how a status string becomes one drawable line with mnemonic underlines.
+ * is, and how a status string becomes one drawable line with mnemonic underlines. They also hold
+ * the hit test and the fill width to the constants in ui/layout.h, and check that the areas given
+ * there fit the smallest skin and what is drawn in them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "ui/layout.h"
 #include "ui/mnemonic.h"
 #include "ui/window_geometry.h"
 
@@ -32,6 +35,17 @@
   }
 }
 
+TEST(HitTest, AgreesWithTheCloseAreaOfTheLayout) {
+  // Covers the fallback window and a border of one pixel around it. The sweep stops at the first
+  // wrong point, so a shifted edge gives one failure and not one for each of its pixels.
+  for (std::int32_t y = -1; y <= kFallbackHeight; ++y) {
+    for (std::int32_t x = -1; x <= kFallbackWidth; ++x) {
+      const HitArea expected = kCloseArea.Contains(x, y) ? HitArea::kClient : HitArea::kCaption;
+      ASSERT_EQ(HitTest(x, y), expected) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(CentredPosition, IntegerFormulaTruncatesTowardsZero) {
   struct Case {
     Rect desktop;
@@ -48,6 +62,9 @@
       {{100, 50, 1124, 818}, 300, 200, {362, 284}},  // the origin is subtracted, not added back
       {{0, 0, 200, 100}, 301, 203, {-50, -51}},      // larger than the desktop: -101/2, -103/2
       {{0, 0, 1024, 768}, 1024, 768, {0, 0}},
+      // The fallback window, 1575 / 2 and 897 / 2, and the smallest skin, 811 / 2 and 585 / 2.
+      {{0, 0, 1920, 1080}, kFallbackWidth, kFallbackHeight, {787, 448}},
+      {{0, 0, 1024, 768}, kMinimumSkinWidth, kMinimumSkinHeight, {405, 292}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentredPosition(c.desktop, c.width, c.height), c.expected)
@@ -67,6 +84,17 @@
                         {INT_MAX, 140}, {INT_MIN, 0}, {3, 4},     {36, 50}};
   for (const Case& c : cases) {
     EXPECT_EQ(BarFillWidth(c.percent), c.width) << c.percent;
+  }
+}
+
+TEST(BarFillWidth, FollowsTheBarWidthOfTheLayout) {
+  for (std::int32_t percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(BarFillWidth(percent), percent * kBarWidth / 100) << percent;
+  }
+  // Past either end the bar is empty or full, never wider than its image.
+  for (std::int32_t excess = 1; excess <= 100; ++excess) {
+    EXPECT_EQ(BarFillWidth(-excess), 0) << -excess;
+    EXPECT_EQ(BarFillWidth(100 + excess), kBarWidth) << 100 + excess;
   }
 }
 
@@ -103,5 +131,44 @@
   EXPECT_EQ(PrepareDisplayLine(u"&\nx").text, u" x");
 }
 
+TEST(Layout, AreasLieOnTheSmallestSkinWithoutOverlapping) {
+  struct Case {
+    const char* name;
+    Rect area;
+  };
+  const Case cases[] = {
+      {"close area", kCloseArea},   {"upper bar", kUpperBar},
+      {"lower bar", kLowerBar},     {"status line", kStatusLine},
+      {"second status line", kSecondStatusLine},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.area.Empty()) << c.name;
+    EXPECT_GE(c.area.left, 0) << c.name;
+    EXPECT_GE(c.area.top, 0) << c.name;
+    // Right and bottom are exclusive, so they may equal the size of the skin.
+    EXPECT_LE(c.area.right, kMinimumSkinWidth) << c.name;
+    EXPECT_LE(c.area.bottom, kMinimumSkinHeight) << c.name;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      const bool overlap = c.area.left < other.area.right && other.area.left < c.area.right &&
+                           c.area.top < other.area.bottom && other.area.top < c.area.bottom;
+      EXPECT_FALSE(overlap) << c.name << " and " << other.name;
+    }
+  }
+}
+
+TEST(Layout, AreasHoldWhatIsDrawnInThem) {
+  for (const Rect& bar : {kUpperBar, kLowerBar}) {
+    EXPECT_EQ(bar.Width(), kBarWidth) << "bar at y " << bar.top;
+    EXPECT_EQ(bar.Height(), kBarHeight) << "bar at y " << bar.top;
+  }
+  for (const Rect& line : {kStatusLine, kSecondStatusLine}) {
+    EXPECT_GE(line.Height(), kStatusFontHeight) << "line at y " << line.top;
+  }
+  // The fallback window has room for the same areas as the smallest skin.
+  EXPECT_GE(kFallbackWidth, kMinimumSkinWidth);
+  EXPECT_GE(kFallbackHeight, kMinimumSkinHeight);
+}
+
 }  // namespace
 }  // namespace launcher::ui
